The settings store tests check removal too thinly. The cases for names in another spelling, for odd names and values, for sharing with another process and for concurrent writers only write and read. A removal that missed a differently spelled name, damaged a neighbouring odd entry, or was undone by another process rewriting the file would pass them all.

Please extend this coverage to removing values in those four situations, including removals made while other processes are writing to the same section. The existing checks should stay as strict as they are now.

The store has three operations on a value: read, write and remove. The case test, the odd-text test, the two-process test and the concurrent-writers test stop once they have written values and read them back. Each of those situations is as awkward for removal as it is for writing, so these are the places where removal should be pinned down.

Removal deserves its own checks because it can fail while reads and writes still work. It has to find an entry by the same rules as a read, take out that entry and nothing else, and put the result back where other processes look. A lookup that ignores case in `read` but not in `remove` would leave the value in place, and nothing in the case test as it stands would show it.

The expectations come from the declared contract. The store's header says that the backend's `read` gives nothing once a value was removed, that `Settings::read` gives "" for a value that was never written, and that `names` lists every value name of a section. It also says that each write is a read-modify-write under a lock, so that processes can share the file. I expect `remove` to go through the same locked path, since it also has to rewrite the file.

In the case test, the section AutoColor ends up holding one entry, stored as "InputColor" with the value "2". The present lines stop after checking that name. I add a removal through the section spelled "AUTOCOLOR" and the name spelled "inputCOLOR". After it, reading "InputColor" must give "" and the name list must be empty. If removal compared exact spellings, the read would still give "2" and the check would fail.

The same test can then say something about the spelling that is kept. While an entry exists, a later write keeps the first spelling. Once the entry is gone, the next write is a first write again, so writing "3" under "INPUTCOLOR" must leave exactly that spelling in the list. This would catch a removal that blanks the value but leaves the old name behind.

The odd-text test already holds six names, among them "a=b", "[x]" and ";comment", each with a value that contains line breaks and a bracketed phrase. Removing only one of them would say little about the others, so I remove them one at a time. After "a=b" goes, it must read as "", the list must hold five names, and the other five must still return their whole text. After the last one goes, the list must hold none. Checking the survivors at every step matters because each removal probably rewrites the file, and every rewrite is another chance to escape something wrongly.

In the two-process test, the tool sets InputColor to 255 and both sides read it. I remove it in the test process and ask the tool for it again. What the tool prints for a missing value is not something I want to assume, so the check only requires that the output is no longer "255". The neighbouring value written for WkbLinkColor must still come back as "6697881", which also shows that the tool is still reading the right store.

That test then makes the tool set another name, On, and reads InputColor again in the test process. It must still be "", and On must be "True". A process working from an old copy of the file could bring the removed value back at exactly this point, and a plain read after the removal would not notice it.

The concurrent case needs removals that can overlap with writes. I first let the tool fill the section Race with 40 names under the prefix "old" and check that all 40 are there. Then two tool processes write 40 names each under "a" and "b" while the test process removes the old ones. The right result is 80 names: every old name reads as "", and the sampled new names carry their values. A writer that rewrote the file from an outdated copy would bring old names back, and a removal that did the same would lose new ones. Either mistake shows up in the count or in the reads.

The test process has to keep working while the shell waits for its children, but `run` only returns when the command has ended. I therefore call it through `std::async` with `std::launch::async`, which needs the `<future>` header. Calling `popen` directly in the test would also work, but it would repeat the reading and closing that `run` already does. Only the main thread touches the store, so the test makes no claim about using one store from several threads. The status is read only after `get()` has returned, so the two threads do not race on it. The overlap itself is likely but not guaranteed, and the expected result is the same either way, so the test cannot fail merely because of timing.

The shell command that points the tool at the test's folder is spelled out in `tool` and again in the concurrent-writers test, and a third copy would be one too many. I move it into a fixture function, `tool_command`, which keeps the single quotes around the folder. A second function, `race_command`, builds the group of background processes from a list of prefixes. The existing test passes "a", "b", "c" and "d" and gets the same shell text as before, so it still expects 160 names and checks the same values.

I considered one separate removal test that covers all of this, but it would have to set up the mixed spellings, the odd names and the second process again. Extending the tests that already build those states keeps each removal next to the rule it depends on. Only the concurrent case gets a test of its own, because adding removals to the existing one would blur what its count of 160 proves.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <initializer_list>
 #include <string>
 
 #include "qzxl/convert.hpp"
@@ -22,13 +24,26 @@
 
 class SettingsStore : public ::testing::Test {
  protected:
+  // The shell command that runs the settings tool on this test's store.
+  std::string tool_command(const std::string& args) {
+    // The folder is wrapped in single quotes so the shell passes it as one word; the tool's
+    // command comes from the QZXL_SETTINGS_TOOL macro.
+    return "QZXL_CONFIG_DIR='" + scope.settings_dir().string() + "' " + QZXL_SETTINGS_TOOL + " " +
+           args;
+  }
+
   // Runs the settings tool as a separate process on this test's store; returns its output.
   std::string tool(const std::string& args, int* status = nullptr) {
-    // The folder is wrapped in single quotes so the shell passes it as one word; the tool's
-    // command comes from the QZXL_SETTINGS_TOOL macro.
-    std::string command = "QZXL_CONFIG_DIR='" + scope.settings_dir().string() + "' " +
-                          QZXL_SETTINGS_TOOL + " " + args;
-    return run(command, status);
+    return run(tool_command(args), status);
+  }
+
+  // The shell command that starts one tool process per prefix in the background, each writing 40
+  // names into the section Race, and waits for them all.
+  std::string race_command(std::initializer_list<const char*> prefixes) {
+    std::string each;
+    for (const char* prefix : prefixes)
+      each += tool_command(std::string("fill Race ") + prefix + " 40") + " & ";
+    return "sh -c \"" + each + "wait\"";
   }
 
   static std::string run(const std::string& command, int* status = nullptr) {
@@ -75,6 +90,13 @@
   // The later write under "INPUTCOLOR" changed the value but the stored name kept the first
   // spelling, and there is still one name.
   EXPECT_EQ(settings_backend()->names(u"AutoColor"), std::vector<String>{u"InputColor"});
+  // Removal finds the section and the name in any spelling too.
+  open(u"AUTOCOLOR")->remove(kUser, u"inputCOLOR");
+  EXPECT_EQ(s->read(kUser, u"InputColor"), u"");
+  EXPECT_TRUE(settings_backend()->names(u"AutoColor").empty());
+  // With the old entry gone the next write is a first write, so its spelling is the one kept.
+  s->write(kUser, u"INPUTCOLOR", u"3");
+  EXPECT_EQ(settings_backend()->names(u"AutoColor"), std::vector<String>{u"INPUTCOLOR"});
 }
 
 TEST_F(SettingsStore, KeepsAnyTextIntactInNamesAndValues) {
@@ -86,6 +108,14 @@
   for (const String& n : names) s->write(kUser, n, value + n);
   for (const String& n : names) EXPECT_EQ(s->read(kUser, n), value + n) << to_utf8(n);
   EXPECT_EQ(settings_backend()->names(u"Odd [section]").size(), std::size(names));
+  // Removed one at a time, each name takes only its own value with it.
+  for (size_t gone = 0; gone < std::size(names); ++gone) {
+    s->remove(kUser, names[gone]);
+    EXPECT_EQ(s->read(kUser, names[gone]), u"") << to_utf8(names[gone]);
+    EXPECT_EQ(settings_backend()->names(u"Odd [section]").size(), std::size(names) - gone - 1);
+    for (size_t kept = gone + 1; kept < std::size(names); ++kept)
+      EXPECT_EQ(s->read(kUser, names[kept]), value + names[kept]) << to_utf8(names[kept]);
+  }
 }
 
 TEST_F(SettingsStore, IgnoresForeignLinesInTheFile) {
@@ -110,18 +140,23 @@
   open(u"AutoColor")->write(kUser, u"WkbLinkColor", u"6697881");
   EXPECT_EQ(tool("get AutoColor wkblinkcolor"), "6697881");
   EXPECT_EQ(tool("get AutoColor InputColor"), "255");
+
+  // A value removed here is gone for the tool, and the tool's next write does not bring it back.
+  open(u"AutoColor")->remove(kUser, u"InputColor");
+  EXPECT_NE(tool("get AutoColor InputColor"), "255");
+  EXPECT_EQ(tool("get AutoColor WkbLinkColor"), "6697881");
+  tool("set AutoColor On True", &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(open(u"AutoColor")->read(kUser, u"InputColor"), u"");
+  EXPECT_EQ(open(u"AutoColor")->read(kUser, u"On"), u"True");
 }
 
 // Four tool processes each write 40 names into one section in the background of one shell, which
 // waits for them all; 160 names afterwards shows no writer's rewrite of the file dropped another's
 // values.
 TEST_F(SettingsStore, ConcurrentWritersKeepEachOthersValues) {
-  std::string each;
-  for (const char* prefix : {"a", "b", "c", "d"})
-    each += "QZXL_CONFIG_DIR='" + scope.settings_dir().string() + "' " + QZXL_SETTINGS_TOOL +
-            " fill Race " + prefix + " 40 & ";
   int status = -1;
-  run("sh -c \"" + each + "wait\"", &status);
+  run(race_command({"a", "b", "c", "d"}), &status);
   ASSERT_EQ(status, 0);
   auto s = open(u"Race");
   EXPECT_EQ(settings_backend()->names(u"Race").size(), 160u);
@@ -130,5 +165,29 @@
       EXPECT_EQ(s->read(kUser, prefix + u16(std::to_string(i))), u16("value " + std::to_string(i)));
 }
 
+// This process removes 40 names while two tool processes write 40 each into the same section. A
+// writer working from an outdated copy of the file would bring removed names back, and a removal
+// doing so would drop new ones.
+TEST_F(SettingsStore, RemovalsAndConcurrentWritersKeepEachOthersChanges) {
+  int status = -1;
+  tool("fill Race old 40", &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(settings_backend()->names(u"Race").size(), 40u);
+
+  auto s = open(u"Race");
+  const std::string command = race_command({"a", "b"});
+  status = -1;
+  auto writers = std::async(std::launch::async, [&] { run(command, &status); });
+  for (int i = 0; i < 40; ++i) s->remove(kUser, u"old" + u16(std::to_string(i)));
+  writers.get();
+  ASSERT_EQ(status, 0);
+
+  EXPECT_EQ(settings_backend()->names(u"Race").size(), 80u);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(s->read(kUser, u"old" + u16(std::to_string(i))), u"") << i;
+  for (const char16_t* prefix : {u"a", u"b"})
+    for (int i : {0, 17, 39})
+      EXPECT_EQ(s->read(kUser, prefix + u16(std::to_string(i))), u16("value " + std::to_string(i)));
+}
+
 }  // namespace
 }  // namespace qz::vblib
